The sound-effects review window is built afresh after each Close. Every build works out the object names of its six selections' widgets again from "%1" patterns, although the resulting names are always the same. That is repeated formatting and string allocation on the way to showing the window. Please make building the window stop paying for these names, so that returning to the review does no string work for something that cannot change. The names themselves, such as FrmReplaceGame2 and CmdClear2, must stay exactly as they are, and so must the number of selections.

The work I want to remove sits in effectsReviewSetup(). It fills a ReviewWindowSetup, and seven of the functions it stores in s.board produce object names: the game frame, the game name and path labels, the replacement frame, the replacement name and path labels, and the remove button. Each of them takes a selection number n and returns QStringLiteral of a pattern with .arg(n) applied.

The pattern itself costs nothing, because QStringLiteral puts its characters into the binary. The cost is in arg(). It has to scan the pattern for its place marker, turn the integer into text, and allocate a new string for the result. With s.board.count at 6 and seven name functions, one full set of names is 42 such calls, assuming the board asks for each name once per row, which it probably does.

This matters only because it is repeated. Close on a review window unloads it and returns to the selection window, so the next visit to the review constructs the window again and asks for the names again. A user who goes back and forth to adjust selections pays for the same 42 results each time. I do not expect this to dominate the time a window takes to open, since creating the widgets surely costs more. It is still work with a constant answer on a path the user repeats, and it can be removed completely.

The answers are constant because their only input is n, and n runs over six known values. No name goes through Say::tr, so the language of the program has no influence on them. That separates them from s.title and s.warning, which are translated and should still be looked up whenever the setup is made. For that reason I leave the setup as a whole to be built per window and fix only the names.

The obvious smaller step is to replace arg() with the stem plus QString::number(n). That avoids the pattern scan, but it still converts the number and still allocates the joined string for each name. It makes the repeated work cheaper without ending it, so I would be touching the same seven functions for half the benefit.

Another option is to keep the patterns and store the formatted results in a table the first time they are needed. That would make later builds cheap, but the first build would still format everything, and the strings would live on the heap for the rest of the run. Since all the values are known when the code is written, writing them out as literals is simpler and has no expensive first time.

So I add a RowNames struct with one QString per widget of a selection, and a rowNames(n) function holding a static array with one RowNames per selection. Each entry is a QStringLiteral of the complete name. Such a QString refers to characters in the binary, so returning a copy of it from a name function allocates nothing. The array is initialised once, on the first call, and later calls only index into it.

The price is length: seven short patterns become 42 written names. A macro that pastes the number onto each stem would shrink the table, but it would hide the full names from a text search. With the names written out, searching for LblRepFile4 leads straight to the line that defines it. I use designated initialisers, so each literal stands beside the field it fills and a swapped pair of labels is easy to see. The headers already default operator==, which is C++20, so the language version allows this.

Take n = 2. Today gameFrameName scans "FrmReplaceGame%1", converts 2 to text and allocates "FrmReplaceGame2". With the table, gameFrameName(2) returns rowNames(2).gameFrame, which is the second array element, and its value is also "FrmReplaceGame2". The characters are identical, so a lookup by object name finds the same widget; only the allocation and the formatting are gone.

For the last selection, n = 6, removeButtonName today builds "CmdClear6" from "CmdClear%1". Afterwards it reads rows[5].removeButton, which holds "CmdClear6". The index is n - 1 because selections are numbered from 1 while the array starts at 0. That offset is the one place where an off-by-one slip could hide, so it is worth checking at both ends of the range.

There is one difference outside the range. The patterns accept any integer, so n = 7 would give "FrmReplaceGame7" today, whereas the table has no seventh row. The board's rows are numbered 1 to count, so no valid request should reach beyond the table. I put a Q_ASSERT in rowNames() so that a debug build stops on a wrong number instead of reading past the array.

The count and the table must not drift apart. Today the 6 is written straight into s.board.count. I move it into a constant, kSelections, together with its comment about matching the selection window's board, and use it for s.board.count. A static_assert compares the size of the array with kSelections, so raising the count without adding a row fails to compile. This needs std::size, hence the include of iterator.

Little else has to move. The functions keep their type, taking an int and returning a QString, so the board setup is filled as before. gameNameHasTip stays a comparison, because it builds no string and gains nothing from a table. The comment above effectsReviewSetup() remains true in its example but should say where the names come from, and the description at the top of the file gets a sentence about it. Lifetime is not a concern either: a widget that keeps a copy of a name refers to characters in the binary.

A test should pin down the names rather than the speed. It should build the window and find, for each n from 1 to 6, a widget for each of the seven stems followed by n, with the expected names formed in the test from stem and number so that a typing slip in the table shows up. It should also check that board()->count() is 6. Building the window a second time after unloading it and repeating the check would cover the case this change is for, when the table already exists.

@@ -4,7 +4,8 @@
  * the base window's switchFiles() and opens the replacement confirmation only when that returns
  * true. Save Set gathers every selection that has both a game file and a replacement into the
  * staging folder for sets, reports what could not be added, and opens the set-naming window only
- * when the set holds files. Close loads the selection window and goes back to it.
+ * when the set holds files. Close loads the selection window and goes back to it. The object names
+ * of the selections' widgets are literals in one table, so building the window formats none.
  */
 #include "effects/frm_copy_wavs.h"
 #include "ui/window_names.h"
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace sonaplex {
 
 namespace {
@@ -33,8 +36,71 @@
     Q_DECLARE_TR_FUNCTIONS(FrmCopyWavs)
 };
 
-// Each name function maps a selection number n to the object name of one of its widgets; for
-// example n = 2 gives FrmReplaceGame2, LblRepFile2 and CmdClear2.
+// Six selections, the same count the selection window's board is set up with.
+constexpr int kSelections = 6;
+
+// The object names of one selection's widgets.
+struct RowNames {
+    QString gameFrame, gameName, gamePath;
+    QString replaceFrame, replaceName, replacePath;
+    QString removeButton;
+};
+
+// The names of selection n (1 to kSelections). The window is built again after each Close, so
+// the names are written out whole: handing one out neither formats nor allocates.
+const RowNames& rowNames(int n)
+{
+    static const RowNames rows[] = {
+        {.gameFrame = QStringLiteral("FrmReplaceGame1"),
+            .gameName = QStringLiteral("LblFileName1"),
+            .gamePath = QStringLiteral("LblGamePath1"),
+            .replaceFrame = QStringLiteral("FrmWithWav1"),
+            .replaceName = QStringLiteral("LblRepFile1"),
+            .replacePath = QStringLiteral("LblReplacePath1"),
+            .removeButton = QStringLiteral("CmdClear1")},
+        {.gameFrame = QStringLiteral("FrmReplaceGame2"),
+            .gameName = QStringLiteral("LblFileName2"),
+            .gamePath = QStringLiteral("LblGamePath2"),
+            .replaceFrame = QStringLiteral("FrmWithWav2"),
+            .replaceName = QStringLiteral("LblRepFile2"),
+            .replacePath = QStringLiteral("LblReplacePath2"),
+            .removeButton = QStringLiteral("CmdClear2")},
+        {.gameFrame = QStringLiteral("FrmReplaceGame3"),
+            .gameName = QStringLiteral("LblFileName3"),
+            .gamePath = QStringLiteral("LblGamePath3"),
+            .replaceFrame = QStringLiteral("FrmWithWav3"),
+            .replaceName = QStringLiteral("LblRepFile3"),
+            .replacePath = QStringLiteral("LblReplacePath3"),
+            .removeButton = QStringLiteral("CmdClear3")},
+        {.gameFrame = QStringLiteral("FrmReplaceGame4"),
+            .gameName = QStringLiteral("LblFileName4"),
+            .gamePath = QStringLiteral("LblGamePath4"),
+            .replaceFrame = QStringLiteral("FrmWithWav4"),
+            .replaceName = QStringLiteral("LblRepFile4"),
+            .replacePath = QStringLiteral("LblReplacePath4"),
+            .removeButton = QStringLiteral("CmdClear4")},
+        {.gameFrame = QStringLiteral("FrmReplaceGame5"),
+            .gameName = QStringLiteral("LblFileName5"),
+            .gamePath = QStringLiteral("LblGamePath5"),
+            .replaceFrame = QStringLiteral("FrmWithWav5"),
+            .replaceName = QStringLiteral("LblRepFile5"),
+            .replacePath = QStringLiteral("LblReplacePath5"),
+            .removeButton = QStringLiteral("CmdClear5")},
+        {.gameFrame = QStringLiteral("FrmReplaceGame6"),
+            .gameName = QStringLiteral("LblFileName6"),
+            .gamePath = QStringLiteral("LblGamePath6"),
+            .replaceFrame = QStringLiteral("FrmWithWav6"),
+            .replaceName = QStringLiteral("LblRepFile6"),
+            .replacePath = QStringLiteral("LblReplacePath6"),
+            .removeButton = QStringLiteral("CmdClear6")},
+    };
+    static_assert(int(std::size(rows)) == kSelections);
+    Q_ASSERT(n >= 1 && n <= kSelections);
+    return rows[n - 1];
+}
+
+// Each name function maps a selection number n to the object name of one of its widgets, as
+// rowNames() holds it; for example n = 2 gives FrmReplaceGame2, LblRepFile2 and CmdClear2.
 ReviewWindowSetup effectsReviewSetup()
 {
     ReviewWindowSetup s;
@@ -43,15 +109,14 @@
     s.warning = Say::tr("Please be certain that the \"Selection\" entries are Game Files and not Replacement Wav's.");
     s.warningInTimes = true;
     s.deviceKind = audio::DeviceKind::WaveAudio;
-    // Six selections, the same count the selection window's board is set up with.
-    s.board.count = 6;
-    s.board.gameFrameName = [](int n) { return QStringLiteral("FrmReplaceGame%1").arg(n); };
-    s.board.gameNameLabel = [](int n) { return QStringLiteral("LblFileName%1").arg(n); };
-    s.board.gamePathLabel = [](int n) { return QStringLiteral("LblGamePath%1").arg(n); };
-    s.board.replaceFrameName = [](int n) { return QStringLiteral("FrmWithWav%1").arg(n); };
-    s.board.replaceNameLabel = [](int n) { return QStringLiteral("LblRepFile%1").arg(n); };
-    s.board.replacePathLabel = [](int n) { return QStringLiteral("LblReplacePath%1").arg(n); };
-    s.board.removeButtonName = [](int n) { return QStringLiteral("CmdClear%1").arg(n); };
+    s.board.count = kSelections;
+    s.board.gameFrameName = [](int n) { return rowNames(n).gameFrame; };
+    s.board.gameNameLabel = [](int n) { return rowNames(n).gameName; };
+    s.board.gamePathLabel = [](int n) { return rowNames(n).gamePath; };
+    s.board.replaceFrameName = [](int n) { return rowNames(n).replaceFrame; };
+    s.board.replaceNameLabel = [](int n) { return rowNames(n).replaceName; };
+    s.board.replacePathLabel = [](int n) { return rowNames(n).replacePath; };
+    s.board.removeButtonName = [](int n) { return rowNames(n).removeButton; };
     // Selections 3 and 4 get no tooltip on their game-name label; every other number gets one.
     s.board.gameNameHasTip = [](int n) { return n != 3 && n != 4; };
     s.board.framesInTimes = true;
